EncryptFileToVault loads the complete plain file into one QByteArray before it encrypts anything, so the memory it needs grows with the file. Turning a large file into a vault should need only a small, fixed amount of memory, whatever the file's size. The container format, the false result for a missing source and the error for a source that cannot be read to its expected length must stay. Encrypting a file over itself must still work. It is acceptable that the vault's temporary file is now created before the source has been read completely, so a target error may be reported first.

EncryptFileToVault calls ReadFileBytes, which fills a QByteArray with the content of the plain file, and only then hands that array to EncryptBytesToFile. The array is wiped afterwards, but until then it holds as many bytes as the file has. A 2 GiB file needs a 2 GiB allocation, although kPiece already sets the unit of encryption and writing at 1 MiB. When that allocation fails, the operation probably ends in a std::bad_alloc rather than in a useful message.

Nothing in the format calls for this. A container is a header, the ciphertext and a closing tag, and it does not carry the length of the plaintext. I can write the header, encrypt and write each piece as it is read, and append the tag when the source ends. The bytes that result have the same layout as today, so whatever opens such a vault now still opens it.

One alternative is to give gcmPieces a source that reads from a file. It takes a pointer and a length and copies from src + off, so its other callers would all have to change for the sake of one. Another is to map the source into memory, but then a file that shrinks during the work can raise a signal instead of an error that I can turn into EVaultFileError. A separate function, encryptStreamToFile, keeps the loop short and leaves the in-memory paths as they are.

Two bits of existing logic are needed a second or third time, so I share them. The piece length, kPiece rounded down to a multiple of the cipher's granularity but at least one granule, is computed in gcmPieces and again in decryptFile. I put that expression into pieceFor and use it in all three places. The values do not change: with a granularity of 16, for instance, it still gives 1,048,576.

The other shared part is the read loop. In decryptFile, readExactly treats any result of zero or less as a failure, because there the end of the file is always premature. When encrypting a plain file, its end is the normal way to finish. So readUpTo returns the number of bytes it got, stops at the end of the file, and throws only for a negative result. readExactly then becomes a comparison of that count with the length it wanted, and it throws the same sentence with the same path and errorString as before.

The size of the source needs care. ReadFileBytes raises an error when the file reports a size and fewer bytes arrive, and that check has to survive. As far as I know, Qt's readAll reads only the size reported at the start for an ordinary file, so a file that grows meanwhile is taken at its first length. I therefore limit each read to size - total when size is positive, and I throw when total ends up below size. When size is 0, as for some special files that still deliver data, I read whole pieces until the end.

Take a source of 2,621,440 bytes, which is two and a half pieces. Under the present lines it is one allocation of 2,621,440 bytes, encrypted afterwards. Under the new lines the reads return 1,048,576, 1,048,576 and 524,288 bytes. The first two go through process and are written; the third is shorter than the buffer, so the loop stops and finish encrypts it and appends the tag. The buffer never needs more than one piece plus the tag.

A source of exactly 1,048,576 bytes is the boundary to watch. The first read fills the buffer and is processed. The second read asks for size - total, which is 0, gets nothing and leaves the loop, and finish receives an empty buffer and produces the tag alone. An empty source goes straight to that last step, so it still gives a valid container with no ciphertext.

The source and the target may be the same path. Today the source has been read and closed by the time the writer starts. With streaming it stays open during the encryption, and on Windows an open file can block the rename that replaces it. So I close the source before Commit. Until that rename the new bytes live in the writer's temporary file, so reading the old content while writing the new one is safe.

Failures keep their meaning, although one order changes. A missing source still gives false, because openForReading runs first and nothing has been created by then. A source that fails halfway now fails while the temporary file exists, but the exception leaves the function before Commit, the writer discards that file, and any earlier vault stays as it was. If the target's folder is not writable and the source also has a read error, the caller now gets the target's message first. A failing cipher still returns false, through the same pair of catch clauses that separate file errors from everything else.

I open the source with QIODevice::Unbuffered, as the decrypting side does. Reads of this size gain nothing from Qt's own buffer, which would only add another copy of the bytes. The piece itself is a Botan::secure_vector, which wipes its storage on release, so the explicit WipeBytes call has nothing left to do here.

Tests should do a round trip through EncryptFileToVault and DecryptVaultToFile for sizes of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,621,440 bytes, and compare the output byte for byte. One more should encrypt a file over itself and decrypt the result. Another should make a write fail through SetWriteErrorHook after the first piece and check that EVaultFileError escapes and that the previous vault is unchanged. The existing checks for short or damaged containers cover readExactly, whose outcome is meant to be identical.

@@ -46,6 +46,11 @@
 // stays in the processor's cache between the cipher and the copy to or from the file.
 constexpr size_t kPiece = size_t(1) << 20;
 
+// The piece length for a cipher of granularity g: a multiple of g, at least one.
+size_t pieceFor(size_t g) {
+    return std::max(g, kPiece / g * g);
+}
+
 std::unique_ptr<Botan::AEAD_Mode> startGcm(Botan::Cipher_Dir dir, const uint8_t* key, size_t keyLen,
                                            const uint8_t* nonce) {
     auto m = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", dir);
@@ -64,7 +69,7 @@
 void gcmPieces(Botan::AEAD_Mode& m, const uint8_t* src, size_t n, Dest dest,
                Botan::secure_vector<uint8_t>& tail, Sink sink, Botan::HashFunction* srcHash = nullptr) {
     const size_t g = std::max<size_t>(1, m.update_granularity());
-    const size_t piece = std::max(g, kPiece / g * g);
+    const size_t piece = pieceFor(g);
     const size_t bulk = n / g * g;
     for (size_t off = 0; off < bulk;) {
         const size_t len = std::min(piece, bulk - off);
@@ -334,6 +339,60 @@
     return true;
 }
 
+// Reads until len bytes are in `to` or the file ends, and returns how many were read. Read errors
+// throw EVaultFileError.
+size_t readUpTo(QFile& f, uint8_t* to, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const qint64 r = f.read(reinterpret_cast<char*>(to) + done, qint64(len - done));
+        if (r < 0)
+            throwFileError(OV_TR("No se puede leer el fichero %1: %2"), f.fileName(), f.errorString());
+        if (r == 0) break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// Encrypts the open file `in`, piece by piece as it is read, into a container written atomically over
+// fileName: one piece-sized buffer is all that it needs, whatever the size of the file. `in` is closed
+// before the rename, since it may be the very file that is replaced. False when the crypto fails
+// (nothing written); file errors throw, also when `in` ends before the size it had at the start.
+bool encryptStreamToFile(const QString& fileName, QFile& in, const QString& password, const QString& magic) {
+    const qint64 size = in.size(); // 0 also for special files that do not tell it: read to their end
+    TNewContainer c;
+    if (!c.Start(magic, password)) return false;
+    TVaultFileWriter file(fileName, true);
+    file.Write(c.Header, sizeof c.Header);
+    qint64 total = 0;
+    try {
+        auto enc = c.Cipher();
+        Botan::secure_vector<uint8_t> piece(pieceFor(std::max<size_t>(1, enc->update_granularity())));
+        size_t got = 0;
+        for (;;) {
+            const qint64 room = qint64(piece.size());
+            const qint64 want = size > 0 ? std::min(size - total, room) : room;
+            got = readUpTo(in, piece.data(), size_t(want));
+            total += qint64(got);
+            if (got < piece.size()) break;
+            enc->process(piece.data(), got);
+            file.Write(piece.data(), got);
+        }
+        // The last, partly filled (or empty) piece; finish() appends the tag to its ciphertext.
+        piece.resize(got);
+        enc->finish(piece);
+        file.Write(piece.data(), piece.size());
+    } catch (const EVaultFileError&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    if (in.error() != QFileDevice::NoError || total < size)
+        throwFileError(OV_TR("No se puede leer el fichero %1: %2"), in.fileName(), in.errorString());
+    in.close();
+    file.Commit(nullptr);
+    return true;
+}
+
 // Reads a container file and decrypts its ciphertext, piece by piece as it is read, into the n bytes
 // that reserve(n) provides once the size is known. False for a missing, short, foreign or damaged
 // file or a wrong password (the destination may then hold unauthenticated bytes: the caller wipes
@@ -347,12 +406,8 @@
     QFile f(fileName);
     if (!openForReading(f, QIODevice::Unbuffered, stamp)) return false;
     auto readExactly = [&](uint8_t* to, size_t len) {
-        for (size_t done = 0; done < len;) {
-            const qint64 r = f.read(reinterpret_cast<char*>(to) + done, qint64(len - done));
-            if (r <= 0)
-                throwFileError(OV_TR("No se puede leer el fichero %1: %2"), fileName, f.errorString());
-            done += size_t(r);
-        }
+        if (readUpTo(f, to, len) < len)
+            throwFileError(OV_TR("No se puede leer el fichero %1: %2"), fileName, f.errorString());
     };
     const qint64 size = f.size();
     if (size < C_CONTAINER_OVERHEAD) return false;
@@ -380,7 +435,7 @@
         // Each piece is read into its place and decrypted there while it is still in the cache.
         const size_t g = std::max<size_t>(1, dec->update_granularity());
         const size_t bulk = n / g * g;
-        const size_t piece = std::max(g, kPiece / g * g);
+        const size_t piece = pieceFor(g);
         if (throughPiece) pieceBuf.resize(std::min(piece, bulk));
         for (size_t off = 0; off < bulk; off += piece) {
             const size_t len = std::min(piece, bulk - off);
@@ -634,11 +689,9 @@
 }
 
 bool EncryptFileToVault(const QString& plainFile, const QString& vaultFile, const QString& password) {
-    QByteArray plain;
-    if (!ReadFileBytes(plainFile, plain)) return false;
-    const bool ok = EncryptBytesToFile(vaultFile, plain, password, QString::fromLatin1(C_VAULT_MAGIC));
-    WipeBytes(plain);
-    return ok;
+    QFile in(plainFile);
+    if (!openForReading(in, QIODevice::Unbuffered, nullptr)) return false;
+    return encryptStreamToFile(vaultFile, in, password, QString::fromLatin1(C_VAULT_MAGIC));
 }
 
 bool DecryptVaultToFile(const QString& vaultFile, const QString& plainFile, const QString& password) {
